The animation curve tests accept curves that are wrong. Many checks call a curve with arguments that hide what a parameter does, such as a swell whose shift and rate are both 2, or evaluate it where the power makes no difference. The tolerance also hides whether a fade really stops.

The tests should tell the parameters of the fade-in, wave, plateau, swell, dip, odd power and damped wave curves apart. They should fix the powers of the plateau and odd power curves, and show that fades end exactly. The HUD, the joints and the shouts rely on these curves. All existing checks should stay.

The curves are small formulas of the time since a start on the frame clock, and their header documents each one exactly. The test table gives each row a clock value, an expected value and a call. The rows are correct, but several cannot fail when the curve is wrong. That is a fault in the choice of arguments and sample times, so I want inputs for which a plausible mistake changes the result.

The clearest case is `swell_curve`. It is documented as 1 + 0.2 u², with u = t' c - 1 and t' shifted by b seconds. Both present rows pass 2 for b and 2 for c. At clock 12000 the shifted time is 0, u is -1 and the value is 1.2. A curve that reads b and c in the wrong order gives the same 1.2, because the two arguments are equal. With b = 1 and c = 4 at clock 11750, t' is 0.75, u is 2 and the value is 1.8. The swapped curve would have t' = -2.25 and u = -3.25, which gives about 3.11, so the new row fails for it. A u of 2 also separates the square from an absolute value, which would give 1.4. The dip rows use the same arguments and expect 1 and 0.6.

The power curves have a second problem. The present odd power rows evaluate the base at -1, 0 and 1, and every odd exponent gives the same result there. `odd_power_curve(10000, 2, 2, 3)` gives -3 at clock 12000 whether the exponent is 9, 11 or 13. I sample the base at -0.5 and 0.5 instead and choose d = 2048, which is 2 to the 11th. The documented curve then gives exactly -1 and 1, while an exponent of 9 would give -4 and 4. These rows also use b = 1 and c = 2, so they catch a swap of those two parameters.

`plateau_curve` has the same weakness in its exponent, since its rows sample the bracket at 0 and -1. They also pass b = 2, so that half of b is 1 and dividing by it does nothing, and c = 0, so that c has no effect. I use b = 4, c = 0.5 and d = 1024. The middle then moves to 3 s, where the value is 5, and one second to either side the bracket is -0.5 or 0.5 and the value is 4. A wrong sign on c would already fail in the middle row, where the bracket would be 1 instead of 0.

The wave and fade-in rows pass b = 1, so dividing by b and multiplying by b look the same. A wave with b = 4 should be at its top, 3, after one second and at 0 after three. For the fade-in, b = 2 at clock 11000 gives u = 0.5 and about 1.9004. Multiplying by b would give u = 2 and almost exactly 2. I also add a fade-in row before the start, because the fade-out already has one.

The end of a fade needs a different kind of check. The `fade_out 5.5 s` row expects 0 within 1e-4, but without the cut-off the formula gives 2 e^(-33), about 1e-14, and the row would still pass. I could tighten the tolerance of the whole table, but the other rows need room for single-precision rounding. An exact comparison for the fades alone is the better fit: `fade_out_curve` must be greater than 0 shortly before u reaches 5 and equal to 0 shortly after.

I run that check for b of 1, 2 and 0.5, so the cut-off has to follow u = t / b and not plain seconds. The clocks sit on either side of u = 5 and never on it, because 0.001 is not exact in single precision and the result at the boundary could depend on rounding. `fade_in_curve` is also checked for exactly 2 after the end. In single precision that value would probably round to 2 without the cut-off as well, so the fade-out is the check that really detects the stop.

The damped wave test calls the curve only with b = 20, and half a period after the peak it checks only the sign. A decay that is too slow or too fast could therefore pass there. From c sin(b t) e^(-4t) I expect about -0.3975 at 226 ms and 0.212 at 383 ms. At 100 ms I compare b = 10 with b = 20, which should give about 0.5641 and 0.6095. If the decay depended on b, those two could not both hold. A call with c = 3 confirms that the amplitude only scales the result.

Rounding should not be a concern for the new table rows. The large factors 1024 and 2048 are used only where the bracket is 0.5 in size or 0, so an error near 1e-7 in the bracket moves the result by a few millionths, well inside 1e-4. I avoid combining d = 1024 with a bracket of -1, because the result would then be near -1000 and the same error could exceed the tolerance.

I keep the present rows and add new ones beside them, since the old rows still document the shape at its start, middle and end. The expected values all follow from the documented formulas, so the curves themselves need no change. Only the tests become stricter.

@@ -263,6 +263,16 @@
   // Half a period (pi / 20 s, about 157 ms) later the swing is under water.
   set_clock(1000 + 69 + 157);
   EXPECT_LT(damped_wave_curve(1000, 20, 1), 0.0f);
+  EXPECT_NEAR(damped_wave_curve(1000, 20, 1), -0.3975f, 0.001f);
+  // A whole period (about 314 ms) after the first peak it is up again, but lower.
+  set_clock(1000 + 69 + 314);
+  EXPECT_NEAR(damped_wave_curve(1000, 20, 1), 0.212f, 0.001f);
+  // b sets the frequency alone, the decay is the same for every b:
+  // sin(1) e^(-0.4) and sin(2) e^(-0.4).
+  set_clock(1100);
+  EXPECT_NEAR(damped_wave_curve(1000, 10, 1), 0.5641f, 0.001f);
+  EXPECT_NEAR(damped_wave_curve(1000, 20, 1), 0.6095f, 0.001f);
+  EXPECT_NEAR(damped_wave_curve(1000, 10, 3), 1.6922f, 0.001f);
 }
 
 TEST_F(ShoutTest, CurvesTable) {
@@ -279,13 +289,23 @@
     {"fade_out 0.5 s",   10500, 2.0f * e3,               [] { return fade_out_curve(10000, 1, 2); }},
     {"fade_out 5.5 s",   15500, 0.0f,                    [] { return fade_out_curve(10000, 1, 2); }},
     {"fade_out b 2",     11000, 2.0f * e3,               [] { return fade_out_curve(10000, 2, 2); }},
+    {"fade_in before",   9500,  0.0f,                    [] { return fade_in_curve(10000, 1, 2); }},
     {"fade_in at start", 10000, 0.0f,                    [] { return fade_in_curve(10000, 1, 2); }},
+    {"fade_in b 2",      11000, 2.0f * (1.0f - e3),      [] { return fade_in_curve(10000, 2, 2); }},
     {"fade_in 0.5 s",    10500, 2.0f * (1.0f - e3),      [] { return fade_in_curve(10000, 1, 2); }},
     {"fade_in 5.5 s",    15500, 2.0f,                    [] { return fade_in_curve(10000, 1, 2); }},
     {"wave quarter",     10250, 3.0f,                    [] { return wave_curve(10000, 1, 3); }},
     {"wave half",        10500, 1.5f,                    [] { return wave_curve(10000, 1, 3); }},
     {"plateau middle",   11000, 5.0f,                    [] { return plateau_curve(10000, 2, 0, 4, 5); }},
     {"plateau edge",     10000, 1.0f,                    [] { return plateau_curve(10000, 2, 0, 4, 5); }},
+    // With b = 1 a wave cannot tell t / b from t b; with b = 4 it can.
+    {"wave b 4 top",     11000, 3.0f,                    [] { return wave_curve(10000, 4, 3); }},
+    {"wave b 4 bottom",  13000, 0.0f,                    [] { return wave_curve(10000, 4, 3); }},
+    // c = 0.5 moves the middle to 3 s; one second to either side the bracket is
+    // -0.5 or 0.5, where the tenth power shows: 1024 * 0.5^10 = 1.
+    {"plateau c before", 12000, 4.0f,                    [] { return plateau_curve(10000, 4, 0.5f, 1024, 5); }},
+    {"plateau c middle", 13000, 5.0f,                    [] { return plateau_curve(10000, 4, 0.5f, 1024, 5); }},
+    {"plateau c after",  14000, 4.0f,                    [] { return plateau_curve(10000, 4, 0.5f, 1024, 5); }},
     // Shifted by b = 2 s: u = t' c - 1 is 0 at 2 s + 1 / c.
     {"swell at u 0",     12500, 1.0f,                    [] { return swell_curve(10000, 2, 2); }},
     {"swell at start",   12000, 1.2f,                    [] { return swell_curve(10000, 2, 2); }},
@@ -294,11 +314,37 @@
     {"odd at middle",    12250, 0.0f,                    [] { return odd_power_curve(10000, 2, 2, 3); }},
     {"odd at start",     12000, -3.0f,                   [] { return odd_power_curve(10000, 2, 2, 3); }},
     {"odd at end",       12500, 3.0f,                    [] { return odd_power_curve(10000, 2, 2, 3); }},
+    // b and c apart, so that neither can stand in for the other: with b = 1 s and
+    // c = 4, u is 0 at 1.25 s and 2 at 1.75 s.
+    {"swell b1 c4 u 0",  11250, 1.0f,                    [] { return swell_curve(10000, 1, 4); }},
+    {"swell b1 c4 u 2",  11750, 1.8f,                    [] { return swell_curve(10000, 1, 4); }},
+    {"dip b1 c4 u 0",    11250, 1.0f,                    [] { return dip_curve(10000, 1, 4); }},
+    {"dip b1 c4 u 2",    11750, 0.6f,                    [] { return dip_curve(10000, 1, 4); }},
+    // Every odd power agrees at -1, 0 and 1; at a half the eleventh shows:
+    // 2048 * 0.5^11 = 1.
+    {"odd base -0.5",    11125, -1.0f,                   [] { return odd_power_curve(10000, 1, 2, 2048); }},
+    {"odd base 0.5",     11375, 1.0f,                    [] { return odd_power_curve(10000, 1, 2, 2048); }},
   };
   // clang-format on
   for (const Case &c : cases) {
     set_clock(c.clock);
     EXPECT_NEAR(c.curve(), c.value, 1e-4f) << c.name;
+  }
+
+  // The tolerance above hides where a fade stops, since e^(-6u) is far below it
+  // long before u = 5: just short of 5 b seconds a fade-out is still above 0, just
+  // past them both fades are exactly at their end.
+  struct Fade {
+    float b;
+    int running;
+    int ended;
+  };
+  for (const Fade &f : {Fade{1, 14900, 15100}, Fade{2, 19800, 20200}, Fade{0.5f, 12450, 12550}}) {
+    set_clock(f.running);
+    EXPECT_GT(fade_out_curve(10000, f.b, 2), 0.0f) << "b " << f.b;
+    set_clock(f.ended);
+    EXPECT_EQ(fade_out_curve(10000, f.b, 2), 0.0f) << "b " << f.b;
+    EXPECT_EQ(fade_in_curve(10000, f.b, 2), 2.0f) << "b " << f.b;
   }
 }
 
